The table that MergeCharaOutPutTool writes depends on orders kept by hand in separate places. BuildText spells out the part headings, Row writes the part cells by CharaParts index, and only a comment asks that the two agree. Row also hard-codes which parts are looked up under the character's own name, and the precedence of the weapon checks. If CharaParts is extended or reordered, cells can silently land under the wrong heading. Describe the part columns and the weapon precedence once each, and have a mismatch with CharaParts stop the build. The text produced must stay exactly as it is.

The output is a tab-separated table, so a cell has a meaning only through its position. At present that position is decided twice. BuildText loops over a literal list of eight strings, from "Level" to "Horse", and Row formats the level and the weapon and then appends every element of parts in array order. The comment above the headings says that they must keep the order of level, weapon and the CharaParts indices. That is a real rule of the format, but nothing except a reader's attention enforces it.

The same knowledge about parts shows up a third time near the top of Row. There slotNames starts as a copy of charaPartsParentName, and the Body and Horse entries are overwritten with the character's own name in two separate statements. Someone who adds a part has to know that this override exists, that the heading list exists, and that the enum decides the cell order. The compiler helps with none of it.

The failure is quiet when it happens. Suppose CharaParts gains a seventh part at index 6 and Num becomes 7. The loop over parts then writes seven part cells after level and weapon, which makes nine, while the heading list still has eight strings. The file is written without complaint and has a column without a title. Swapping BackPack and Horse in the enum is worse, because the counts still match and every value in those two columns sits under the wrong heading.

I want one description of a part column that holds the CharaParts value, its heading and whether the slot takes the character's own name. A constexpr array, kPartColumns, fits this, since all three facts are fixed at compile time. BuildText takes its headings from it, Row takes its cells from it, and the override in Row becomes a loop that acts where ownName is true. Level and Weapon are not parts and have no CharaParts value, so they stay as two leading columns written directly in both functions. I keep a comment in BuildText that says so.

A shared table alone does not protect against an enum that moves on without it, so I add a static_assert that each entry's part equals its position. The array is sized by kPartCount, so a new enum value without a table entry leaves a value-initialised element at the end. Its part is then 0, which is Head, and at index 6 the comparison fails. With BackPack and Horse swapped in the enum, the entry at position 4 is still BackPack but now has the value 5, so that build stops as well. The check is a lambda evaluated at compile time and costs nothing at run time.

I could instead drop the index order and let the table alone decide the column order. I decide against it, because the comment in Row says that when Body and Horse have the same name, the first matching renderer fills the slot with the lower index. Index order therefore already has a meaning beyond the columns, and two different orders would make the file harder to follow. Another option is to put the headings next to charaPartsParentName in the class, but that would change the header for something that only this source file needs. Constants in an unnamed namespace keep it local.

The weapon decision has the same character on a smaller scale. It is a chain of HasKeyword calls where the order of the branches is the rule: left hand for bow, left hand for magic, right hand for sword, right hand for spear, and sword when none of them matches. I turn it into an array of hand and kind pairs, kWeaponRules, and a loop that stops at the first match. The default stays in Row as the initial value of kind, so a character with empty hands is still listed as sword. A new rule is then one entry whose place in the list states its precedence.

Two examples show that the results stay put. Take level 1 with "helmet01" as the head, "spear03" in the right hand, the other parts empty and the default keywords. Today the chain fails on both left-hand checks and on the sword check, then matches spear, and the row is 1, spear, helmet01, None, None, spear03, None, None, each followed by a tab, and then a line break. The new loop fails on the first three rules, matches the fourth, and the cells come out in the same order because kPartColumns is in index order.

The second example is a character with "bow02" in the left hand and "sword01" in the right. The present chain takes the first branch and answers bow, without asking about the right hand. The first entry of kWeaponRules is the same check, so the loop sets kind to bow and breaks. The break matters here: without it the third rule would overwrite bow with sword.

The exact text has to survive, including the tab after the last heading and after the last cell. The tests compare BuildText with expected text and compare the written file with BuildText, and CharaToolScene only uses Output and lastOutputPath. I therefore keep appending a tab after each item instead of joining with separators, and I leave the word None for empty parts alone. No public name, signature or default of the class changes.

For tests, the most useful case is a character with a different name in each of the six slots and the complete row compared, since any swapped column then shows. A bow in the left hand together with a sword in the right pins the precedence, and a character without any hand parts pins the sword default. The check against CharaParts needs no test of its own, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Lists the parts of each character below the given containers as tab-separated text and writes it
  * to a file named after the day. Output asks BuildText for the text, which calls Row for each
  * child of a container. Row finds the parts by the names of the objects above each renderer and
- * derives the weapon from the two hands.
+ * derives the weapon from the two hands. The part columns and the order of the weapon checks stand
+ * in the two tables below, which Row and BuildText share.
  */
 #include "Client/Game/Tools/MergeCharaOutPutTool.h"
 
@@ -10,6 +11,51 @@
 
 #include "engine/core/file_io.h"
 #include "engine/render/renderer.h"
+
+namespace {
+
+using Tool = MergeCharaOutPutTool;
+
+struct PartColumn {
+    Tool::CharaParts part;
+    const char* heading;
+    bool ownName;   // looked up under the character's own name, not under charaPartsParentName
+};
+
+// The part columns from left to right: BuildText takes its headings from here and Row its cells.
+constexpr std::array<PartColumn, Tool::kPartCount> kPartColumns{{
+    {Tool::CharaParts::Head, "Head", false},
+    {Tool::CharaParts::Body, "Body", true},
+    {Tool::CharaParts::LeftHand, "LeftHand", false},
+    {Tool::CharaParts::RightHand, "RightHand", false},
+    {Tool::CharaParts::BackPack, "BackPack", false},
+    {Tool::CharaParts::Horse, "Horse", true},
+}};
+
+// A part without a column, or a column out of index order, stops the build.
+static_assert(
+    [] {
+        for (int i = 0; i < Tool::kPartCount; ++i)
+            if (static_cast<int>(kPartColumns[i].part) != i) return false;
+        return true;
+    }(),
+    "kPartColumns must list every CharaParts value in index order");
+
+struct WeaponRule {
+    Tool::CharaParts hand;
+    Tool::weapon kind;
+};
+
+// The first rule whose hand holds a keyword of its kind decides. The left hand comes first: a bow
+// there wins over a sword in the right.
+constexpr WeaponRule kWeaponRules[] = {
+    {Tool::CharaParts::LeftHand, Tool::weapon::bow},
+    {Tool::CharaParts::LeftHand, Tool::weapon::magic},
+    {Tool::CharaParts::RightHand, Tool::weapon::sword},
+    {Tool::CharaParts::RightHand, Tool::weapon::spear},
+};
+
+}  // namespace
 
 void MergeCharaOutPutTool::SetRootContainer(const std::vector<Engine::Transform*>& containers) {
     charaContainerList.assign(containers.begin(), containers.end());
@@ -45,8 +91,8 @@
     std::array<std::string, kPartCount> slotNames = charaPartsParentName;
     // Body and Horse are looked up under the character's own name. As both names are equal, the
     // first matching renderer fills the slot with the lower index and the next one the other.
-    slotNames[static_cast<int>(CharaParts::Body)] = chara.GetGameObject()->Name();
-    slotNames[static_cast<int>(CharaParts::Horse)] = chara.GetGameObject()->Name();
+    for (const PartColumn& column : kPartColumns)
+        if (column.ownName) slotNames[static_cast<int>(column.part)] = chara.GetGameObject()->Name();
     std::array<std::string, kPartCount> parts;
     for (const Engine::Renderer* r : chara.GetGameObject()->GetComponentsInChildren<Engine::Renderer>()) {
         const Engine::Transform* parent = r->GetTransform()->Parent();
@@ -65,27 +111,28 @@
             }
         }
     }
-    const std::string& left = parts[static_cast<int>(CharaParts::LeftHand)];
-    const std::string& right = parts[static_cast<int>(CharaParts::RightHand)];
-    // The left hand decides first: a bow there wins over a sword in the right. Without any match
-    // the kind stays sword.
+    // Without any match the kind stays sword.
     weapon kind = weapon::sword;
-    if (HasKeyword(left, weapon::bow)) kind = weapon::bow;
-    else if (HasKeyword(left, weapon::magic)) kind = weapon::magic;
-    else if (HasKeyword(right, weapon::sword)) kind = weapon::sword;
-    else if (HasKeyword(right, weapon::spear)) kind = weapon::spear;
+    for (const WeaponRule& rule : kWeaponRules) {
+        if (!HasKeyword(parts[static_cast<int>(rule.hand)], rule.kind)) continue;
+        kind = rule.kind;
+        break;
+    }
 
     std::string row = fmt::format("{}\t{}\t", level, WeaponName(kind));
-    for (const std::string& part : parts) row += (part.empty() ? std::string("None") : part) + "\t";
+    for (const PartColumn& column : kPartColumns) {
+        const std::string& part = parts[static_cast<int>(column.part)];
+        row += (part.empty() ? std::string("None") : part) + "\t";
+    }
     return row + "\n";
 }
 
 std::string MergeCharaOutPutTool::BuildText() const {
     std::string text = "MergeCharacterData\n";
-    // These headings must keep the order of level, weapon and the CharaParts indices in which Row
-    // writes its cells.
-    for (const char* column : {"Level", "Weapon", "Head", "Body", "LeftHand", "RightHand", "BackPack", "Horse"})
-        text += std::string(column) + "\t";
+    // Row writes level and weapon first as well; after them its cells and these headings both
+    // follow kPartColumns.
+    text += "Level\tWeapon\t";
+    for (const PartColumn& column : kPartColumns) text += std::string(column.heading) + "\t";
     for (const auto& container : charaContainerList) {
         if (!container) continue;
         text += "\n" + container->GetGameObject()->Name() + "\n";
